The last-cell method `m1` can return while a row, column or box still has just one empty cell. This happens when a placement in a column or box leaves a row, or a column passed earlier, with all but one number placed. The caller then gets a count that is too low, and the next rung may take an easy last cell as something harder. One call of `m1` should go on until no unit is near full or a placement fails, and return the number of all its placements. Cells that it already places today must keep their order.

`findLastCell` walks the three line kinds once, in the order rows, columns, boxes. Its outer loop runs while `scan.kind <= lkBox` and only ever moves upwards, so once the boxes are done it returns false, whatever the Board looks like by then. `m1` takes that false as the end of its work. The scan does read `b.nearFull[scan.kind]` afresh after each placement, so it sees units that come near full ahead of it, but it never sees those that come near full behind it.

A placement changes three units at once. A last cell placed in a row can leave a column or a box near full, and the present scan handles that because those kinds are still to come. A last cell placed in a column can leave a row near full, and one placed in a box can leave a row or a column near full, and those kinds are already behind the scan. Within one kind there is no such problem, since two rows, two columns or two boxes share no cell.

Take a 9 x 9 Board where box 0 lacks only cell (0, 0), row 0 lacks (0, 0) and (0, 8), and all other units have at least three empty cells. Today the scan finds no row and no column, then places (0, 0) from box 0. Row 0 now has one empty cell, so `nearFull[lkRow]` is 1 and `nearFullUnits` is 1. But the scan only looks for boxes after box 0, finds none and moves `scan.kind` past `lkBox`, so it returns false and `m1` reports 1. With the new scan, the kind goes from `lkBox` back to `lkRow`, row 0 is found, (0, 8) is placed as `mdLastCellRow`, and `m1` reports 2.

The cell left behind is not lost, because a later call of `m1` would find it. Whether the driver makes that call before it tries the line-mask rung is something I still have to check. If it does not, a cell that belongs to `mcEasy` can be placed by a rung that comes later in the ladder, and the step's method and probably its level come out wrong. The ladder describes this rung as taking the last empty cell of a unit again and again, so finishing the job inside `m1` matches what the rung is meant to do.

I let the scan go round instead of jumping back to the rows as soon as one comes near full. Jumping back would change the order in which cells are placed today, and with it the order of the steps. With rounds, the first pass is the same as the present one, and each further round places what a fresh call of `m1` would place, since both start at the first row. I also prefer this to an outer loop in `m1`, because the scan already owns the question of where to look next.

The new loop runs while `nearFullUnits` is not 0, so I need to be sure that it ends. A near-full unit has exactly one empty cell, so a unit taken from `nearFull` gives a placement, and a successful placement leaves one empty cell fewer. If a placement fails, `m1` does not ask the scan again. The loop relies on `nearFullUnits` and the `nearFull` bits agreeing, which the Board's invariants in `board.h` promise.

The same fact makes the place within a unit needless. Once the only empty cell of a unit is filled, resuming in that unit at `scan.next` finds nothing. The scan therefore keeps just the kind and the first unit still to look at, `from`. That also avoids a special case for -1: `from` is at most 25 on the largest grid, so the shift `1u << scan.from` stays within 32 bits.

A test should build the Board of the example, call `m1` once, and expect 2, both cells filled and `nearFullUnits` equal to 0. A second case should start from a column whose last cell leaves a row near full, since that is the other way to get behind the scan. A third should pin the order, by comparing the steps of one call with those of repeated calls on a copy under the old behaviour's order: rows, columns, boxes, then rows again.

@@ -140,38 +140,38 @@
     }
 }
 
-// Where the last-cell scan stands: the line kind, the unit in hand (-1
-// before the kind's first) and the next place in it.
+// Where the last-cell scan stands: the line kind and the first of its units
+// still to look at in this round.
 struct LastCellScan {
     int kind;
-    int unit;
-    int next;
+    int from;
 };
 
-// The next empty cell of a unit with all but one number placed, from where
-// the scan stands: the kinds in turn, in each the units in order (the unit
-// in hand to its end, then the next of those near full now), and the scan
-// moved past it.
+// The empty cell of the next unit with all but one number placed, from where
+// the scan stands, and the scan moved past that unit: the kinds in turn, in
+// each the units in order. After the boxes the rows come again, for a
+// placement in a column or box may leave a unit near full behind the scan;
+// nothing is found only when no unit is near full.
 bool findLastCell(const Board& b, LastCellScan& scan, Placement& found) {
     static const MethodId methods[3] = {mdLastCellRow, mdLastCellCol, mdLastCellBox};
     const Geometry& g = *b.geo;
-    for (; scan.kind <= lkBox; ++scan.kind, scan.unit = -1) {
-        for (;;) {
-            if (scan.unit >= 0) {
-                for (; scan.next < g.side; ++scan.next) {
-                    const int i = g.unitCells[scan.kind][scan.unit][scan.next];
-                    if (b.cells[i].num != 0) continue;
-                    found = Placement{methods[scan.kind], mcEasy, i, 0, b.cells[i].cmask};
-                    ++scan.next;
-                    return true;
-                }
-            }
-            // A placement may fill a unit or leave one near full further on.
-            uint32_t later = b.nearFull[scan.kind];
-            if (scan.unit >= 0) later &= ~((2u << scan.unit) - 1);
-            if (later == 0) break;
-            scan.unit = __builtin_ctz(later);
-            scan.next = 0;
+    while (b.nearFullUnits != 0) {
+        // As they are now: a placement may have filled units or left others
+        // near full.
+        const uint32_t later = b.nearFull[scan.kind] & ~((1u << scan.from) - 1);
+        if (later == 0) {
+            scan.kind = scan.kind == lkBox ? lkRow : scan.kind + 1;
+            scan.from = 0;
+            continue;
+        }
+        const int u = __builtin_ctz(later);
+        scan.from = u + 1;
+        // A unit near full has exactly one empty cell.
+        for (int p = 0; p < g.side; ++p) {
+            const int i = g.unitCells[scan.kind][u][p];
+            if (b.cells[i].num != 0) continue;
+            found = Placement{methods[scan.kind], mcEasy, i, 0, b.cells[i].cmask};
+            return true;
         }
     }
     return false;
@@ -181,7 +181,8 @@
 
 int m1(Board& b) {
     if (b.nearFullUnits == 0) return 0;
-    LastCellScan scan = {lkRow, -1, 0};
+    // Round after round, until no unit is near full.
+    LastCellScan scan = {lkRow, 0};
     Placement p;
     int placed = 0;
     while (findLastCell(b, scan, p)) {
